The players file tests only read a file the way the game does, which stops at the first player that fails. The data layer also offers a reading for the tools, which carries on past such faults and lists the values it could not read, and no test here covers it. A regression there could silently hide players or misreport damage. Please cover that reading for failing and missing values, a count that is unusable or too high, and a sound file, checking which players come back and which values are listed.

The reader of the players file has two ways of working. With RecordFileReading::AsTheGame, which is the default, it stops at the first record that fails. With RecordFileReading::Everything, which exists for the tools, it goes on past a failing record, leaves an unreadable value empty or 0, and lists that value in the result's unreadable member. The tests exercise the first way only. The stored form test, for instance, calls readStoredPlayers(path, back) without the third argument, so it gets the default.

That leaves a part of the contract unguarded. Someone who looks at a damaged file with a tool wants the players that the game gives up on, and wants to know exactly which values are bad. If the tool reading started to stop early, or reported the wrong record index, the existing checks would stay green. Nothing is known to be wrong in the reader, so this is purely a matter of adding checks, and each of them has to hold with the program as it stands.

I start with a fixture helper beside read, called readEverything. It takes the expected state and a StoredPlayers to fill, calls readStoredPlayers with RecordFileReading::Everything, and makes the same check on the problem text that read makes: the text is empty exactly when the state is not Damaged. It returns the whole RecordFileRead, because the tests need the unreadable list as well as the state.

I considered giving read an extra parameter instead. That fits badly, because read returns a PlayersList, whose dates are already parsed, while the tool reading works on the stored form, where a date is text. readPlayers also takes no reading mode at all. A separate helper keeps both return types honest and leaves the existing calls of read untouched.

The failing player test is the natural place to show the contrast, since its file already exists. Today it pins what the game keeps of the second player: name B, package Z, board 7, time 0 and an invalid lastPlayed. Under the new lines the same file is read again for the tools and must give three players. The second one then carries the date text 2012-03-15 although its time is still 0, the third one is C, and the unreadable list holds one entry, record 1 with element Czas.

The record index in that entry deserves an exact check. UnreadableValue counts records from 0 and uses -1 for a value of the file itself, so an off-by-one mistake would point the user of a tool at the wrong player. Comparing the full vector rather than its size catches a wrong index, a wrong element name and a surplus entry at once. UnreadableValue and StoredPlayer both have a defaulted operator==, so the comparison needs no helper.

One file with a single fault says nothing about order, so I add a test with several. Gracz0 has jeden as its board and dwa as its time, Gracz1 has a name that does not decipher, and Gracz2 has neither a time nor a date. The expected list is Plansza and Czas of record 0, Name of record 1 and Czas of record 2, in that order. The expected players are compared whole, so the second one has to come back with an empty name but its other four values intact.

Gracz2 also separates two kinds of absence. A missing number is damage and gets listed, whereas a missing text simply reads as empty. Its date therefore comes back empty without an entry in the list, while its missing time reads as 0 and does produce one. For the undecipherable name I set the element's text to @@@@ directly, because put would encipher it and the reader would then decipher it without trouble.

The count needs its own test, because here the two readings differ most. For writeCounted with the count trzy and two players held, the game's reading returns an empty list, and the new test states that next to the tool reading, which must return both players. The count -1 must behave the same way. In both cases the unreadable list must hold only Ilosc with record -1. The header names a negative count among the unreadable ones, and it says that every record present is read when the number cannot be, so I take the two statements together. A file with no Ilosc element and one player completes the set, and that player must be found.

The opposite fault is a count that is too high. The existing loop holds two players under a stated count of 3 or two billion, and its last check is that the second player is P1. The tool reading also ends at the first record missing, so I add the same expectation for it inside the loop. I do not assert what the unreadable list contains there, because a missing record is not a value, and the header does not say outright how the list treats it. The state must be Damaged and the number of players must be 2.

Finally, a sound file must not be reported as faulty. The stored form test writes a date text that is no date, and it checks that back equals stored. Reading the same file for the tools should also be Whole, list nothing and give an equal StoredPlayers. This matters because a date that does not parse is still a readable stored value, and a tool that flagged it would mislead. The check sits right after the existing comparison and uses a fresh object, so the byte comparison that follows is unaffected.

The comment at the top of the file describes what is covered, so it gets a sentence on the tool reading. No include is needed: players_file.h brings in record_file.h, which in turn brings in the header that declares UnreadableValue, and RecordFileState already reaches this file by the same route. The expected vectors are named variables rather than braces inside EXPECT_EQ, because the preprocessor would split a braced list at its commas.

@@ -4,7 +4,8 @@
  * reports it as Whole, Damaged or Missing with a problem text. Faulty files are built element by
  * element through XmlDocument and encipherField, or made by cutting and padding the bytes of a
  * real write, so each kind of damage is exact. The stored form is checked too; it keeps dates as
- * text rather than parsing them through a format.
+ * text rather than parsing them through a format. It is also read the way the tools read it, on
+ * past the values that cannot be read, with those values listed.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,15 @@
         // Missing.
         EXPECT_EQ(result.problem.isEmpty(), expected != RecordFileState::Damaged);
         return players;
+    }
+    // Reads the file the way the tools do: on past a value that cannot be read, which the result
+    // then lists.
+    RecordFileRead readEverything(RecordFileState expected, StoredPlayers& into) {
+        RecordFileRead result = readStoredPlayers(path, into, RecordFileReading::Everything);
+        EXPECT_EQ(result.state, expected) << result.problem.toStdString();
+        // As in read, a problem text goes with Damaged and with no other state.
+        EXPECT_EQ(result.problem.isEmpty(), expected != RecordFileState::Damaged);
+        return result;
     }
 };
 
@@ -179,6 +189,11 @@
         const PlayersList players = read(RecordFileState::Damaged);
         ASSERT_EQ(players.size(), 2u) << count.toStdString();
         EXPECT_EQ(players[1].name, QStringLiteral("P1"));
+        // Read for the tools, the file ends at the first player missing too.
+        StoredPlayers stored;
+        readEverything(RecordFileState::Damaged, stored);
+        ASSERT_EQ(stored.players.size(), 2u) << count.toStdString();
+        EXPECT_EQ(stored.players[1].name, QStringLiteral("P1"));
     }
 }
 
@@ -205,6 +220,18 @@
     EXPECT_EQ(players[1].boardIndex, 7);
     EXPECT_EQ(players[1].time, 0);
     EXPECT_FALSE(players[1].lastPlayed.isValid());
+
+    // Read for the tools, the same file gives all three players. The second keeps the date that
+    // follows its failing time, and that time is the one value listed.
+    StoredPlayers stored;
+    const RecordFileRead result = readEverything(RecordFileState::Damaged, stored);
+    ASSERT_EQ(stored.players.size(), 3u);
+    const StoredPlayer second{QStringLiteral("B"), QStringLiteral("Z"), 7, 0,
+                              QStringLiteral("2012-03-15")};
+    EXPECT_EQ(stored.players[1], second);
+    EXPECT_EQ(stored.players[2].name, QStringLiteral("C"));
+    const std::vector<UnreadableValue> unreadable{{1, QStringLiteral("Czas")}};
+    EXPECT_EQ(result.unreadable, unreadable);
 }
 
 TEST_F(PlayersFileTest, ADateThatDoesNotReadLosesOnlyTheDate) {
@@ -295,6 +322,66 @@
     EXPECT_TRUE(read(RecordFileState::Missing).empty());
 }
 
+TEST_F(PlayersFileTest, ReadForTheToolsEachUnreadableValueIsListedInFileOrder) {
+    const QString day = QStringLiteral("2012-03-15");
+    writeRaw(QStringLiteral("Gracze"), [&](XmlNode& root) {
+        put(root, QStringLiteral("Ilosc"), QStringLiteral("3"));
+        putPlayer(root, QStringLiteral("Gracz0"),
+                  {QStringLiteral("A"), QStringLiteral("Z"), QStringLiteral("jeden"),
+                   QStringLiteral("dwa"), day});
+        putPlayer(root, QStringLiteral("Gracz1"),
+                  {QStringLiteral("B"), QStringLiteral("Z"), QStringLiteral("1"),
+                   QStringLiteral("2"), day});
+        // Set directly, not through put, so that the name does not decipher.
+        root.childByName(u"Gracz1", false)
+            ->childByName(u"Name", false)
+            ->setText(QStringLiteral("@@@@"));
+        // The last player has neither a time nor a date.
+        putPlayer(root, QStringLiteral("Gracz2"),
+                  {QStringLiteral("C"), QStringLiteral("Z"), QStringLiteral("4")});
+    });
+    StoredPlayers stored;
+    const RecordFileRead result = readEverything(RecordFileState::Damaged, stored);
+    const std::vector<StoredPlayer> players{
+        {QStringLiteral("A"), QStringLiteral("Z"), 0, 0, day},
+        {QString(), QStringLiteral("Z"), 1, 2, day},
+        {QStringLiteral("C"), QStringLiteral("Z"), 4, 0, QString()},
+    };
+    EXPECT_EQ(stored.players, players);
+    // A missing number is listed; a missing date only reads as empty.
+    const std::vector<UnreadableValue> unreadable{
+        {0, QStringLiteral("Plansza")},
+        {0, QStringLiteral("Czas")},
+        {1, QStringLiteral("Name")},
+        {2, QStringLiteral("Czas")},
+    };
+    EXPECT_EQ(result.unreadable, unreadable);
+}
+
+TEST_F(PlayersFileTest, ReadForTheToolsAFileWithoutAUsableCountGivesEveryPlayerPresent) {
+    // The count belongs to the file itself, so it is listed under record -1.
+    const std::vector<UnreadableValue> countOnly{{-1, QStringLiteral("Ilosc")}};
+    for (const QString& count : {QStringLiteral("trzy"), QStringLiteral("-1")}) {
+        writeCounted(count, 2);
+        EXPECT_TRUE(read(RecordFileState::Damaged).empty()) << count.toStdString();
+        StoredPlayers stored;
+        const RecordFileRead result = readEverything(RecordFileState::Damaged, stored);
+        ASSERT_EQ(stored.players.size(), 2u) << count.toStdString();
+        EXPECT_EQ(stored.players[1].name, QStringLiteral("P1"));
+        EXPECT_EQ(result.unreadable, countOnly) << count.toStdString();
+    }
+    // No count at all.
+    writeRaw(QStringLiteral("Gracze"), [&](XmlNode& root) {
+        putPlayer(root, QStringLiteral("Gracz0"),
+                  {QStringLiteral("A"), QStringLiteral("Z"), QStringLiteral("1"),
+                   QStringLiteral("2"), QStringLiteral("2012-03-15")});
+    });
+    StoredPlayers stored;
+    EXPECT_EQ(readEverything(RecordFileState::Damaged, stored).unreadable, countOnly);
+    ASSERT_EQ(stored.players.size(), 1u);
+    EXPECT_EQ(stored.players[0].name, QStringLiteral("A"));
+}
+
 TEST_F(PlayersFileTest, AFileLargerThanAnyPlayersFileIsRefusedAsDamage) {
     // Whole and well formed, but for blanks that take it past the limit: a
     // file that size is no players file the game wrote.
@@ -348,6 +435,10 @@
     StoredPlayers back;
     EXPECT_EQ(readStoredPlayers(path, back).state, RecordFileState::Whole);
     EXPECT_EQ(back, stored);
+    // A text that is no date is still a readable value, so the tools get the same and no listing.
+    StoredPlayers everything;
+    EXPECT_TRUE(readEverything(RecordFileState::Whole, everything).unreadable.empty());
+    EXPECT_EQ(everything, stored);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // storedPlayersBytes must give exactly the bytes that writeStoredPlayers put in the file.
